When one block of a received group holds a character that is no hexadecimal digit, cutGroupLine stops converting there. The bytes of the blocks after it are never set, even if those blocks arrived intact. Let a GroupRecord carry the bytes of each block that is readable, whichever other block is damaged. Both bytes of a damaged block should read as zero, including a first byte that converts today. bytesBuilt must still be true only when all four blocks convert, and a fully readable group must give the same bytes as now. This makes partly damaged groups usable.

The conversion in cutGroupLine treats groupBytes as one run of eight pairs. It sets bytesBuilt to true, writes the character of code 255 to groupBytes[0], and then converts pair after pair from groupHex. The first pair that contains something other than a hexadecimal digit sets bytesBuilt to false and breaks out of the loop. Whatever follows in the line is not looked at again, so one bad character costs every byte behind it, however clean the later blocks are.

The bytes that are never reached also have no defined value. The record is declared as a plain GroupRecord g, and groupBytes has no initializer in the struct, so nothing writes to these elements before bytes() hands out a view of all nine characters. A reader of a damaged group can therefore rely on nothing past the break, and has to work out from hex() where the break was.

Take the line >>> C201:05G8:E0CD:4142<. Its groupHex is FFC20105G8E0CD4142. Today the first three pairs give C2, 01 and 05, the fourth pair is G8, and the loop ends there with bytesBuilt false. The bytes for E0CD and 4142 are missing although both blocks are fine. With the new code the nine characters are FF C2 01 00 00 E0 CD 41 42, and bytesBuilt is still false.

Damage in block A shows the loss more clearly. For >>> C2-1:0548:E0CD:4142< the present loop stores C2, meets -1 in the second pair and stops, so blocks B, C and D contribute nothing. The new code gives FF 00 00 05 48 E0 CD 41 42. Only block A is blank, and the other three can be used as received.

The smallest change would be to replace the break with a continue, so that each pair stands alone. I decide against that, because the block is the unit in which the line arrives and in which the header describes the contents. In the first example a pair-wise rule would keep 05 and blank only the byte behind it, leaving half of a damaged block that looks like data. I prefer that a block either converts completely or reads as zero. This does change one detail: the 05 that is stored today in a record with bytesBuilt false becomes zero. The header promises the eight bytes only when every block holds hexadecimal digits alone, so no caller should depend on that 05.

So the conversion of one block becomes a small function, blockBytes, which returns two bytes or nothing. Since it returns nothing as soon as one of the four characters fails, a half-converted block cannot reach groupBytes. A second function, buildBytes, clears the array, writes the leading FF and goes through the four blocks. For a block without a result it clears bytesBuilt and moves on to the next one. cutGroupLine then only calls buildBytes after the blocks are cut, whichever way they were cut.

Working by block means the conversion needs to know where a block begins in groupHex. That offset, 2 + 4 times the block number, is already written out twice: once in cutBlocks, with a cast of fieldCounter - 1, and once in the copy for plain lines. Rather than add a third version, I give the offset a name, hexStartOf, and use it in all three places. For fieldCounter 1 to 4 the argument is 0 to 3, so the computed positions are 2, 6, 10 and 14, as before. I also include the standard headers for the array, optional and size types that the new functions name.

A zero byte is ambiguous on its own, because an intact block 0000 also gives two zeros. I accept this, since bytesBuilt says whether any block failed and hex() still holds the characters of each block. A separate flag per block would need a new member in the header, and the need does not justify widening the record. The header's comment on groupBytes remains correct, because all eight bytes are still there only when every block is hexadecimal.

For intact groups nothing moves. The line >>> C201:0548:E0CD:4142< still gives FF C2 01 05 48 E0 CD 41 42, and lower-case digits still convert because the same hexDigitValue is used. The bare >>> still gives FF and eight zeros, since groupHex starts out filled with the digit 0. The type number and version are read from groupHex after the conversion, so they do not depend on this. The receive code in OnComm.cpp probably checks bytesBuilt before it uses the bytes, and that check would behave as it does now; this is worth confirming.

Tests should pin down one damaged block in each of the four positions, comparing all nine bytes and expecting bytesBuilt to be false. One case should have the bad character in the second half of a block, to show that the first byte is zero as well. Another should have two damaged blocks with an intact one between them. A damaged line that takes the character-by-character path, for instance one with a space inside a block, would show that both ways of cutting lead to the same conversion. The existing expectations for intact groups should hold unchanged.

@@ -1,9 +1,18 @@
 #include "rds/GroupRecord.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "settings/HexDigit.h"
 
 namespace tallowmere {
 namespace {
+
+// Where a block, counted from 0, begins in groupHex: behind "FF" and the blocks before it.
+constexpr std::size_t hexStartOf(std::size_t block) {
+  return 2 + 4 * block;
+}
 
 bool isBlockCharacter(char c) {
   return static_cast<unsigned char>(c) > 32 && c != ':' && c != '<';
@@ -35,11 +44,41 @@
     if (c == '<' && fieldCounter == 4) break;  // the end mark; nothing after it is read
     if (static_cast<unsigned char>(c) <= 32) continue;
     // Each block is a four-character window that keeps the last characters received.
-    char* block = g.groupHex.data() + 2 + 4 * static_cast<std::ptrdiff_t>(fieldCounter - 1);
+    char* block = g.groupHex.data() + hexStartOf(static_cast<std::size_t>(fieldCounter - 1));
     block[0] = block[1];
     block[1] = block[2];
     block[2] = block[3];
     block[3] = c;
+  }
+}
+
+// The two bytes of a block, counted from 0, or none if any of its four characters is no
+// hexadecimal digit.
+std::optional<std::array<char, 2>> blockBytes(const GroupRecord& g, std::size_t block) {
+  std::array<char, 2> bytes{};
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    const int high = hexDigitValue(g.groupHex[hexStartOf(block) + 2 * k]);
+    const int low = hexDigitValue(g.groupHex[hexStartOf(block) + 2 * k + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes[k] = static_cast<char>(high * 16 + low);
+  }
+  return bytes;
+}
+
+// Fills groupBytes block by block. A damaged block reads as two zero bytes and leaves the
+// others as received; bytesBuilt tells whether all four blocks were converted.
+void buildBytes(GroupRecord& g) {
+  g.bytesBuilt = true;
+  g.groupBytes.fill('\0');
+  g.groupBytes[0] = static_cast<char>(0xFF);
+  for (std::size_t block = 0; block < 4; ++block) {
+    const auto bytes = blockBytes(g, block);
+    if (!bytes) {
+      g.bytesBuilt = false;
+      continue;
+    }
+    g.groupBytes[1 + 2 * block] = (*bytes)[0];
+    g.groupBytes[2 + 2 * block] = (*bytes)[1];
   }
 }
 
@@ -62,23 +101,13 @@
   g.groupHex = {'F', 'F', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0'};
   if (isPlainGroupLine(rxText)) {
     for (std::size_t block = 0; block < 4; ++block) {
-      rxText.copy(g.groupHex.data() + 2 + 4 * block, 4, 4 + 5 * block);
+      rxText.copy(g.groupHex.data() + hexStartOf(block), 4, 4 + 5 * block);
     }
   } else {
     cutBlocks(rxText, g);
   }
 
-  g.bytesBuilt = true;
-  g.groupBytes[0] = static_cast<char>(0xFF);
-  for (std::size_t pair = 0; pair < 8; ++pair) {
-    const int high = hexDigitValue(g.groupHex[2 + 2 * pair]);
-    const int low = hexDigitValue(g.groupHex[3 + 2 * pair]);
-    if (high < 0 || low < 0) {
-      g.bytesBuilt = false;
-      break;
-    }
-    g.groupBytes[1 + pair] = static_cast<char>(high * 16 + low);
-  }
+  buildBytes(g);
 
   const int typeDigit = hexDigitValue(g.hexAt(7));
   g.typeNumber = typeDigit < 0 ? 0 : typeDigit;
